When an output is finished by copying it over an existing file in place, a failure partway through leaves that file damaged. The message from `commit()` then reads exactly as it does when the old file is untouched: "cannot write", the name and the system's reason. A user cannot tell whether the previous results survived.

The message should say that the old file has been overwritten, wholly or in part, when such a copy has already changed it. Failures that come before the copy changes anything, and failures on a target this output created itself, should keep their present text.

`copy_over()` writes the finished output onto the target itself, through `place_`. It is the one way of finishing an output that modifies the old file progressively instead of swapping it in one step. It asks for room first and holds signals back during the copy, so the common causes of a half-written target are covered. A device error, a file size limit or a failed `ftruncate` can still stop it after some bytes have landed. At that point the old contents are gone, at least in part.

The caller never learns this. Every failure in `copy_over()` comes back as a plain errno value, and `commit()` turns any nonzero `error` into `reason(path_, error)`. A failure of the first `pwrite` and a failure of the second therefore give the same text, although only the second leaves a damaged file. The comment on `commit()` in its declaration makes this worse, because it promises that after an error the file named is left as it was. The program passes the text on to the user through `fail_with`, so the text is the right place for the warning.

The fact that matters is whether the target has changed, and only `copy_over()` knows it at the moment of failure. I considered having `commit()` compare the target's size or modification time before and after, but the size can stay the same while the contents differ, and timestamps are too coarse to trust. An extra output parameter or a new member would mean altering the class declaration. Errno values are positive on Linux, so I let `copy_over()` keep its `int` result and negate the reason once the target has changed. The comment above the function states this convention, and its only consumer undoes it immediately.

Inside the function, `changed` becomes true after a `pwrite` that wrote at least one byte, and again after a successful `ftruncate`. The second case matters for an empty output: the loop does not run at all, yet cutting the file to length 0 destroys what it held, so a later `fsync` failure must count as damage. If `ftruncate` itself fails on an empty output, nothing has changed and the reason stays positive. The failures before the loop keep returning plain errno, since asking for room with `FALLOC_FL_KEEP_SIZE` does not alter the contents.

In `commit()`, a result of 0 also means that the target has been overwritten, this time completely. Closing `file_` or `place_` can still fail after that, and then the message would again suggest that the old file survived. So `overwritten` is set for any result of 0 or below, and the sign is dropped straight away, so that the code that follows sees an ordinary errno value.

A target that this output created needs different treatment. There was no old file to lose, and `abandon()` removes the new one on failure, so the extra words would be false. `created_` is still set when `error` is nonzero, but `abandon()` clears it, so the decision has to be taken before that call.

Take an existing target `rows.csv` of 100,000 bytes that is copied over with an output of 100,000 bytes, where writing past byte 65,536 is refused with `EFBIG`. The first `pwrite` stores one full buffer of 65,536 bytes and the second fails. Today the message is "cannot write rows.csv: File too large". With the change, `copy_over()` returns `-EFBIG` and the message becomes "cannot write rows.csv: File too large; the old file has been overwritten, wholly or in part". If the very first `pwrite` fails instead, the result is a positive errno and the text stays as it is today.

That example can serve as a test. Give the target a second hard link so that it is copied over in place, flush the output, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 65,536 and then commit. Because the sizes are equal, the request for room is skipped and the copy really starts. A second test should pin the unchanged text for a new target that fails in the same way, if that path can be forced. The existing expectation of "Is a directory" comes from a failed rename, which never sets `overwritten`, so it still holds.

@@ -22,6 +22,12 @@
 std::string reason(const std::string& path, int error) {
   return (path == "-" ? std::string("cannot write to standard output") : "cannot write " + path) +
          ": " + std::strerror(error);
+}
+
+// The same, when the failure came after a file that was there before had been changed in
+// place, so that nobody takes it for the file it was.
+std::string overwritten_reason(const std::string& path, int error) {
+  return reason(path, error) + "; the old file has been overwritten, wholly or in part";
 }
 
 // The descriptors that outputs opened here hold, which no name given may reach: they were
@@ -231,9 +237,10 @@
   return "";
 }
 
-// Copies what was written over the target, from its start, and cuts it to that length;
-// returns 0, or the system's reason. Room for the copy is asked for first, so that a disk
-// too full leaves the target as it was.
+// Copies what was written over the target, from its start, and cuts it to that length.
+// Returns 0, or the system's reason: positive while the target is as it was, negated once
+// any of it has been changed. Room for the copy is asked for first, so that a disk too full
+// leaves the target as it was.
 int OutputFile::copy_over() const {
   const int from = fileno(file_);
   const off_t size = lseek(from, 0, SEEK_END);
@@ -244,20 +251,25 @@
     return errno;
   }
   const SignalsHeld held;
+  bool changed = false;
+  const auto failure = [&changed](int error) { return changed ? -error : error; };
   std::vector<char> buffer(1 << 16);
   for (off_t at = 0; at < size;) {
     const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
-    if (got <= 0) return got < 0 ? errno : EIO;
+    if (got <= 0) return failure(got < 0 ? errno : EIO);
     for (ssize_t put = 0; put < got;) {
       const ssize_t wrote =
           pwrite(place_, buffer.data() + put, static_cast<std::size_t>(got - put), at + put);
-      if (wrote < 0) return errno;
+      if (wrote < 0) return failure(errno);
+      if (wrote > 0) changed = true;
       put += wrote;
     }
     at += got;
   }
-  if (ftruncate(place_, size) != 0) return errno;
-  if (fsync(place_) != 0 && errno != EINVAL) return errno;
+  if (ftruncate(place_, size) != 0) return failure(errno);
+  // An empty output changes the target only here.
+  changed = true;
+  if (fsync(place_) != 0 && errno != EINVAL) return failure(errno);
   return 0;
 }
 
@@ -268,10 +280,13 @@
 std::string OutputFile::commit() {
   if (file_ == nullptr) return "";
   int error = 0;
+  bool overwritten = false;  // whether the target was changed in place, wholly or in part
   errno = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_)) error = errno != 0 ? errno : EIO;
   if (error == 0 && place_ >= 0) {
     error = copy_over();
+    overwritten = error <= 0;
+    if (error < 0) error = -error;
   } else if (error == 0 && !temporary_.empty()) {
     if (fsync(fileno(file_)) != 0) {
       error = errno;
@@ -297,8 +312,11 @@
     forget(created_.c_str());
     created_.clear();
   }
+  // A target that this output made held nothing before, and goes with the output.
+  const bool old_file_changed = overwritten && created_.empty();
   abandon();
-  return error == 0 ? "" : reason(path_, error);
+  if (error == 0) return "";
+  return old_file_changed ? overwritten_reason(path_, error) : reason(path_, error);
 }
 
 void OutputFile::abandon() {
